Masks with '?' and masks ending in a dot do not find what Windows programs expect. Each '?' demands exactly one character, so "????????.txt" misses "ab.txt", and "*.???" misses both "README" and "a.c". "*." does not find "README" either, although that is the usual way to ask for names without an extension. A '?' should also be able to stand for nothing at the end of a name or before a dot, and an extension made only of wildcards, or left empty, should accept a name that has none. Names found today must still be found.

The matcher treats '?' as exactly one character. In FoldedWildMatch the branch for '?' runs only while there is name left to read, and it always moves the name on. Once the name is used up, the closing loop skips only '*' characters, so a '?' left in the mask makes the match fail. Windows is more lenient: a '?' may also stand for nothing when the name has ended or when the next character is a dot. Old DOS-style masks such as "????????.txt" rely on this to mean a stem of up to eight characters.

The second gap is in MaskMatches. It knows one special case, a mask ending in ".*", where it drops those two characters and tries the remainder against the name. That is how "*.*" finds "README". The same idea applies to "*.???" and "*.", but neither ends in ".*", so both go straight to the plain match, which insists on a real dot in the name.

Two examples show the present behaviour. For "????.txt" against "ab.txt", the first two '?' take "ab", the third takes the dot and the fourth takes 't'. The mask then wants a dot where the name has 'x', there is no '*' to fall back on, and the result is false. For "*.???" against "README", the '*' can grow over the whole name, but the dot in the mask never finds a partner, so that is false as well.

The obvious small fix would be to let '?' match nothing inside the existing loop. That does not work cleanly, because a '?' in front of a dot then has two choices: take the dot, as it does today, or take nothing. The loop remembers only one place to return to, the last '*', so it cannot try both. Making '?' refuse dots would remove the choice, but "a?b" would then stop finding "a.b", and I want the change to add matches without taking any away.

So I replace the loop with a table over positions in the name. The vector reached holds, for each n, whether the mask so far can match the first n bytes, and each mask character turns it into the next such vector. A '*' keeps each reached position and also spreads to the following characters. A '?' keeps its position at the end of the name or before a dot, and otherwise or additionally moves one character on. Any other character must equal the byte at that position. Both choices for '?' are followed together, so no backtracking is needed, and the work is bounded by mask length times name length even with several '*' in the mask. Plain recursion would be shorter, but masks with many '*' could make it slow.

UTF-8 needs some care here. Literal characters are compared byte by byte, so a position inside a multi-byte sequence can be reached while a Cyrillic letter is being matched. The wildcards advance through NextChar, as they do now, so '?' still covers a whole letter and '*' never stops in the middle of one when it starts on a boundary. NextChar always moves forward, which is why the '*' case can mark later entries of reached while the loop is still walking over them.

For the extension I split the mask into its whole text and an optional stem. The stem is the part before the last dot, and it is set only when nothing but '*' and '?' follows that dot, which includes nothing at all. MaskMatches tries the whole mask first and turns to the stem only if that fails. With "*.???" and "README", the whole mask fails, the stem is "*", and the name is accepted.

The stem must not be used too freely. If "*." fell back to "*" for every name, it would find "b.txt", which is the opposite of what it asks for. Likewise "*.???" would find "page.html", whose extension is too long. The fallback therefore requires a name without any dot, except when the extension is exactly ".*". That exception keeps the present result for a mask like "a.b.*", which finds "a.b" because the stem is tried whatever dots the name contains.

Working out the stem for every entry would repeat the same work, and MaskMatches already folds the mask again for each name. I build a NameMask once in FindFirst from the second part that SplitPattern returns, and Consider passes it through by reference. The name still has to be folded for each entry. The local variable keeps the name mask, so the code that uses it further down in FindFirst can stay as it is.

Callers will notice that some masks find more. "file?.dat" now also finds "file.dat", and "??" also finds a name of one character. The folder entries are affected too: "*.???" now matches "." and "..", provided the caller asks for folders and they are offered for that folder. This is the intended Windows reading, but code that deletes by such a mask would reach those names as well. The callers I know of in the installer and the sfx search with a plain "*", and a '*' matches just as before.

Masks without wildcards keep their results, apart from a final dot: "README." now finds "README", because its extension is empty and the stem matches exactly. The masks "." and ".." are safe. Their stems are "" and ".", the first of which matches no real name, while the second could match only ".", which contains a dot and is therefore refused.

A test should check that "????????.txt" finds "ab.txt" but not a name with nine characters before the dot, and that "*.???" finds "README" and "a.c" but not "page.html". It should also check that "*." finds "README" but not "b.txt". I would add "a.b.*" against "a.b" and "a?b" against "a.b" to pin what must not change, and a '?' standing for a Cyrillic letter in front of a dot, since that combines both sides of the new rule.

@@ -36,6 +36,14 @@
 constexpr int kPathNotFound = 3;
 constexpr int kNoMoreFiles = 18;
 
+// A mask, folded once for the whole listing. The stem is the part before a
+// final extension that is empty or only wildcards: "*.*", "*.???", "*.".
+struct NameMask {
+    std::string whole;
+    std::optional<std::string> stem;
+    bool anyExtension = false;  // the extension is ".*"
+};
+
 // One character on from i; a UTF-8 sequence counts as one, for '?'.
 std::size_t NextChar(std::string_view text, std::size_t i) {
     do {
@@ -45,35 +53,40 @@
 }
 
 // '*' and '?' against a whole name; both come folded, so the match is
-// without regard to case. On a mismatch the last '*' takes one more
-// character and matching resumes after it.
+// without regard to case. As on Windows, a '?' may also stand for nothing at
+// the end of the name or before a dot. reached[n] tells whether the mask so
+// far can match the first n bytes of the name.
 bool FoldedWildMatch(std::string_view mask, std::string_view name) {
-    std::size_t m = 0, n = 0;
-    std::size_t starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = ++m;
-            starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            n = mask[m] == '?' ? NextChar(name, n) : n + 1;
-            ++m;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask;
-            n = starName = NextChar(name, starName);
-        } else {
-            return false;
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const char c : mask) {
+        std::vector<bool> next(name.size() + 1);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (!reached[n]) continue;
+            const bool atEnd = n == name.size();
+            if (c == '*') {
+                next[n] = true;
+                if (!atEnd) reached[NextChar(name, n)] = true;
+            } else if (c == '?') {
+                if (atEnd || name[n] == '.') next[n] = true;
+                if (!atEnd) next[NextChar(name, n)] = true;
+            } else if (!atEnd && name[n] == c) {
+                next[n + 1] = true;
+            }
         }
+        reached = std::move(next);
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
-}
-
-// Windows lets a final ".*" match no extension at all: "*.*" finds "README".
-bool MaskMatches(std::string_view mask, std::string_view name) {
-    const std::string foldedMask = FoldedName(mask), foldedName = FoldedName(name);
-    const std::string_view folded(foldedMask);
-    if (folded.ends_with(".*") && FoldedWildMatch(folded.substr(0, folded.size() - 2), foldedName)) return true;
-    return FoldedWildMatch(folded, foldedName);
+    return reached[name.size()];
+}
+
+// Windows lets a final extension of wildcards, or an empty one, match no
+// extension at all: "*.*", "*.???" and "*." find "README". Only ".*" lets the
+// stem match a name that has a dot.
+bool MaskMatches(const NameMask& mask, std::string_view name) {
+    const std::string foldedName = FoldedName(name);
+    if (FoldedWildMatch(mask.whole, foldedName)) return true;
+    if (!mask.stem || (!mask.anyExtension && foldedName.find('.') != std::string::npos)) return false;
+    return FoldedWildMatch(*mask.stem, foldedName);
 }
 
 bool IsHidden(const std::string& name) {
@@ -100,7 +113,7 @@
 }
 
 void Consider(std::vector<Entry>& out, const std::string& folder, const std::string& name,
-              std::string_view mask, int attr) {
+              const NameMask& mask, int attr) {
     if (!MaskMatches(mask, name)) return;
     const std::optional<Entry> entry = Describe(folder, name);
     if (entry && Wanted(entry->attr, attr)) out.push_back(*entry);
@@ -127,6 +140,17 @@
     const std::size_t cut = pattern.find_last_of("\\/");
     if (cut == std::string::npos) return {".", pattern};
     return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+}
+
+NameMask ParseMask(std::string_view text) {
+    NameMask mask;
+    mask.whole = FoldedName(text);
+    const std::size_t dot = mask.whole.rfind('.');
+    if (dot != std::string::npos && mask.whole.find_first_not_of("*?", dot + 1) == std::string::npos) {
+        mask.stem = mask.whole.substr(0, dot);
+        mask.anyExtension = mask.whole.substr(dot) == ".*";
+    }
+    return mask;
 }
 
 bool IsDriveRoot(const std::string& hostFolder) {
@@ -148,7 +172,8 @@
 
 int FindFirst(const std::string& pattern, int attr, TSearchRec& rec) {
     FindClose(rec);
-    const auto [folderPart, mask] = SplitPattern(pattern);
+    const auto [folderPart, maskPart] = SplitPattern(pattern);
+    const NameMask mask = ParseMask(maskPart);
     const std::string folder = ToHostPath(folderPart);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
